A page can ask the bridge for one action per message, so a page that needs several related actions must send several messages and collect a separate reply for each. Let a page send `{"kind": "batch", "messages": [...]}` and get one reply whose value lists each entry's own reply, in order. A failed entry should not stop the later ones unless the page sets `"stopOnError": true`, in which case the list ends with the failure. Refuse a batch of more than 64 messages before any of them runs, and refuse a batch inside a batch. Existing messages must get the same replies as today.

Today `handle` takes one JSON text, parses it, requires an object and passes that object to `route`, which returns a single `CommandResult`. `reply` then turns that result into text. There is no form in which a page can put two actions into one message: a top-level array fails the `is_object` test, and a kind that `route` does not know ends at the last return with the unknown-kind error. A page that needs three actions therefore sends three messages and matches up three replies.

A new kind inside `route` suits this better than accepting a bare array at the top level. Each message is an object with a `kind`, and a bare array would leave no place for an option such as `stopOnError`. It would also change the meaning of an input that is refused today as malformed. A new kind changes only the answer for the name `batch`, which at present is just another unknown kind.

The value of a batch reply is an array of reply objects in the same shape that a page already reads, with `ok` and either `value` or `error`. Building that shape is currently tied to dumping it as text inside `reply`. I split the object out into `reply_object`, so `reply` dumps what it returns and the batch collects the same objects. If the batch stored finished reply strings instead, the page would have to parse JSON inside JSON. The dump with the replacement handler still happens once, at the end, so invalid UTF-8 in an entry's value or error is handled there too.

The test for an object has to move. It sits in `handle` now, but an entry of a batch reaches `route` without going through `handle`. An entry such as `7` would then fall into the "no kind" error, because `find` on a value that is not an object returns the end iterator. With the test at the top of `route`, a whole message and an entry are refused with the same text, "malformed bridge message". A syntax error yields a discarded value, which is not an object either, so `handle` needs no test of its own and its reply to bad JSON stays as it is.

Take `{"kind":"batch","messages":[7,{},{"kind":"nope"}]}`. Under the present lines the whole message gets `ok` false with the error `unknown bridge message kind "batch"`, and its entries are never looked at. Under the new lines `ok` is true and the value has three elements, each with `ok` false. Their errors are `malformed bridge message`, `malformed bridge message: no kind` and `unknown bridge message kind "nope"`. With `"stopOnError":true` in the same message, the value holds only the first of these three.

The outer `ok` therefore says that the batch itself was accepted, not that every entry succeeded. I considered making the outer reply an error as soon as one entry fails, but that would throw away the values of entries that had already run, and a page could not tell which actions took effect. With `stopOnError` the length of the array tells the page where the run ended, since the last element is the failure. An empty `messages` array is harmless and answers an empty array.

All entries run before `handle` returns, and the registry is documented as running on the main thread, one call at a time. A long batch would hold that thread for its whole length, so I cap the count at 64. The existing size limit in `handle` still covers the message as a whole, so a batch cannot carry more bytes than a single message can. The count is checked before the loop, which means an oversized batch has no partial effect.

A batch inside a batch would get around that count and let `route` recurse as deep as the message nests. I refuse it as an entry error instead of refusing the whole outer batch, because that treats it like any other bad entry and lets `stopOnError` apply to it in the same way. `route` then calls itself one level deep at most.

`stopOnError` must be a boolean when it is present. Reading a string or a number as false would quietly run actions that the page wanted held back, so such a message is refused before any entry runs. That includes null, while a missing key means false. A missing `messages`, or one that is not an array, is refused in the style of the other "malformed bridge message" errors.

Tests should pin down the order of the replies, a failure in the middle with and without `stopOnError`, and the bounds of 64 accepted and 65 refused with no hook or command called. They should also cover the nested batch, a `stopOnError` that is not a boolean, and an entry that is not an object. For single messages, a bare array, a bare number and broken JSON should still answer "malformed bridge message". One thing still to check is how the window hook behaves when an entry closes or hides the page's own window and more entries follow it.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's message in three steps: handle checks its size and parses it, route picks the
- * action by its kind, and reply wraps the result as JSON text. Commands go to the registry and the
- * other kinds to the hooks. Checks come before the call they guard, so a refused message reaches
- * neither.
+ * action by its kind, and reply wraps the result as JSON text. Commands go to the registry, the
+ * messages of a batch go back through route one after another, and the other kinds go to the hooks.
+ * Checks come before the call they guard, so a refused message reaches neither the registry nor a
+ * hook.
  */
 #include "core/bridge_router.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The most messages one batch may hold. All of them run before handle returns, so a longer batch
+// would keep the calling thread busy for too long.
+constexpr std::size_t k_max_batch_messages = 64;
+
+// Safe on any JSON value: find gives end() for one that is not an object.
+bool is_batch(const nlohmann::json& message)
+{
+    auto kind = message.find("kind");
+    return kind != message.end() && *kind == "batch";
+}
+
+nlohmann::json reply_object(const CommandResult& result)
+{
+    return result ? nlohmann::json{{"ok", true}, {"value", *result}}
+                  : nlohmann::json{{"ok", false}, {"error", result.error()}};
+}
+
 std::string reply(const CommandResult& result)
 {
-    nlohmann::json out = result ? nlohmann::json{{"ok", true}, {"value", *result}}
-                                : nlohmann::json{{"ok", false}, {"error", result.error()}};
+    const nlohmann::json out = reply_object(result);
     // With the replace handler, invalid UTF-8 in a value or an error becomes a replacement
     // character; the default handler would throw.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -40,15 +57,17 @@
     if (message.size() > k_max_bridge_message)
         return reply(std::unexpected("bridge message too large (" + std::to_string(message.size()) + " bytes, limit "
             + std::to_string(k_max_bridge_message) + ")"));
-    // With exceptions turned off, a syntax error comes back as a discarded value.
+    // With exceptions turned off, a syntax error comes back as a discarded value, which route
+    // refuses because it is not an object.
     auto parsed = nlohmann::json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return reply(std::unexpected("malformed bridge message"));
     return reply(route(window, parsed));
 }
 
 CommandResult BridgeRouter::route(std::string_view window, const nlohmann::json& message) const
 {
+    // Tested here and not in handle, because the entries of a batch come straight to route.
+    if (!message.is_object())
+        return std::unexpected("malformed bridge message");
     auto kind_it = message.find("kind");
     if (kind_it == message.end() || !kind_it->is_string())
         return std::unexpected("malformed bridge message: no kind");
@@ -109,6 +128,33 @@
         return nullptr;
     }
 
+    if (kind == "batch") {
+        auto messages = message.find("messages");
+        if (messages == message.end() || !messages->is_array())
+            return std::unexpected("malformed bridge message: no messages");
+        if (messages->size() > k_max_batch_messages)
+            return std::unexpected("bridge batch too large (" + std::to_string(messages->size()) + " messages, limit "
+                + std::to_string(k_max_batch_messages) + ")");
+        auto stop = message.find("stopOnError");
+        if (stop != message.end() && !stop->is_boolean())
+            return std::unexpected("malformed bridge message: stopOnError is not a boolean");
+        const bool stop_on_error = stop != message.end() && stop->get<bool>();
+
+        // The batch itself succeeds even when entries fail; each entry's reply tells its own
+        // outcome. After a stop the array is shorter than the batch and ends with the failure.
+        nlohmann::json replies = nlohmann::json::array();
+        for (const auto& entry : *messages) {
+            // Refusing a nested batch keeps the limit meaningful and the recursion one level deep.
+            const CommandResult result = is_batch(entry)
+                ? CommandResult(std::unexpected("a bridge batch cannot contain a batch"))
+                : route(window, entry);
+            replies.push_back(reply_object(result));
+            if (!result && stop_on_error)
+                break;
+        }
+        return replies;
+    }
+
     return std::unexpected("unknown bridge message kind " + json_quoted(kind));
 }
 
